The tests of the debug report action stop after a single report of a single radar, or after one attempt that is cancelled or fails. Nothing checks that a run with two radars reports both, that a second report saved under the same name replaces the first and shows the newer count, or that a report can still be made after a cancelled or failed attempt. An engineer on site does all three. Please cover these cases. The steps for recording a count and saving a report should not be repeated in each test, and the existing checks must stay.

The tests of `act_DebugReport` cover one report at a time. The first records a statistics report of area 0, triggers the action and looks for the heading of radar 1 and the final count 7. The second checks the configuration shown after the window has read the radar. `cancelledOrUnwritable` ends as soon as the announced boxes are shown and the action is enabled again. None of them makes a second report in the same window.

That leaves three ordinary uses unchecked. A run may hold more than one radar, and a report that dropped the second would pass today. An engineer may save again under the same name after more people have been counted, and a stale file would go unnoticed. After a cancelled chooser or an unwritable path, `isEnabled()` shows only that the action can be clicked, not that the next report is really written.

Each new case needs the same two steps: record a count for area 0 of some radar, and save a report while checking the boxes. Today both steps are spelled out inside the first test, and the saving step is repeated in the configuration test. Three more copies would bury what each case is about, so I move the steps into two private members of the test class, `recordAreaCount` and `saveReport`.

Both members return `bool`, and the tests wrap them in `QVERIFY`. The alternative is a `void` helper with the Qt Test macros inside, but a failing macro returns only from the helper, and the calling test would run on and fail again for a misleading reason. The `bool` form also matches `openTcpClientLink`, which the configuration test already uses this way. The cost is that a failure names the helper call rather than the exact condition inside it, which I accept because each helper is short.

`recordAreaCount` keeps the existing payload and varies only the radar address and the count. The present literal ends in `07000000 00000000`, that is, the count 7 in little-endian order followed by a second counter of zero. The helper builds the same bytes from the fixed first ten, one byte for the count and seven zero bytes. For radar 1 and the count 7 the decoder therefore receives exactly the frame it receives now; for radar 2 and the count 5 only the address and that one byte differ, apart from the CRC that `radarFrame` adds.

The wait matters as much as the frame. The current test waits up to 10000 ms for exactly one `staticsRowsDecoded`, because the writer's insert has been posted by the time the spy sees the signal. I keep that condition, that time limit and the comment explaining it, using `QTest::qWaitFor` because the `QTRY` macros cannot be used in a function that returns a value. The spy is created anew in each call, so a second count in one test also waits for exactly one emission.

`saveReport` announces the chooser and the information box, triggers the action, notes whether the action is disabled straight away, waits up to `kTimeoutMs` for the boxes and then requires the action to be enabled again. These are the checks of the first test, so none is lost. The configuration test used to check only the boxes, and now it also checks that the action is disabled while the report is written and enabled afterwards. That behaviour belongs to the action and not to the contents of the report, so it should hold there too.

For two radars, the test records 7 for radar 1 and 5 for radar 2 and makes one report. It expects the headings `雷达 1 · 区域0` and `雷达 2 · 区域0` and both final counts. The counts differ on purpose: with equal numbers, one radar's count could hide the absence of the other's. I do not check which count stands under which heading, because that would tie the test to the layout of a section, which these tests do not otherwise fix.

For the repeated save, the test records 7, saves and checks that the file says `最终计数：7`. It then records 9 and saves to the same path. The second file must contain `最终计数：9` and must no longer contain `最终计数：7`. The negative check is the important one, since it catches a report appended to the old file as well as one that was never rewritten. The chooser is replaced by the test's stand-in, so any overwrite question that a real file dialog asks plays no part here.

In `cancelledOrUnwritable`, both data rows continue after the existing wait. With the row `cancelled`, the chosen path is empty and no box is announced; with the other row, the failure box must first show the error string of the probe. Today the test ends there in both cases. Now each row records the count 7, saves `next.html` and reads the count back from it. I record a count first so that the following report has known content to look for, rather than relying on what the report of an empty run says.

One detail needs care there. The temporary directory probably lives for the whole suite and not for one data row, so the second row could find the `next.html` that the first row wrote, with the same count in it. The test therefore removes that file before saving. Without this, a report that claimed success but wrote nothing could pass on the old content. The repeated-save test avoids the same trap by using two different counts.

The program itself does not change. The new expectations use only texts that the first test already relies on, with another address or count in them. The one assumption I make beyond that is that the final count is the latest one recorded, which is what the label `最终计数` says. The opening comment of the file describes what the tests cover, so it should name the new cases too.

@@ -1,6 +1,7 @@
 // The console's "生成调试报告…": the report of the run it records, including the rows of the
 // last seconds not yet committed, with the configuration the window last read from the simulated
-// radar, written off the GUI thread, and the outcome in a box.
+// radar, written off the GUI thread, and the outcome in a box. It shows every radar of the run, may
+// replace an earlier report, and can be made after an attempt that was cancelled or failed.
 
 #include "anlyMorvikData.h"
 #include "configReview.h"
@@ -29,34 +30,64 @@
 
 private slots:
     void reportHoldsTheLastSecondsOfTheRun();
+    void reportShowsEveryRadarOfTheRun();
     void reportShowsTheConfigurationLastRead();
+    void laterReportReplacesTheEarlier();
     void cancelledOrUnwritable_data();
     void cancelledOrUnwritable();
+
+private:
+    bool recordAreaCount(quint16 address, quint8 count);
+    bool saveReport(const QString& path);
 };
+
+// Has a statistics report decoded: `count` people in area 0 of the radar. False if it is not
+// decoded in time.
+bool tst_report_action::recordAreaCount(quint16 address, quint8 count) {
+    QSignalSpy decoded(window->decoder(), &processMorvikData::staticsRowsDecoded);
+    window->decode(radarFrame(address, QByteArray::fromHex("9300 0100 01 01 02 00 0000") +
+                                           char(count) + QByteArray(7, '\0')));
+    // The writer's insert is queued by then: it was posted with the emission.
+    return QTest::qWaitFor([&decoded] { return decoded.count() == 1; }, 10000);
+}
+
+// Makes a report through the action and saves it as `path`. False if the boxes do not come, or
+// the action does not wait for the report being written.
+bool tst_report_action::saveReport(const QString& path) {
+    boxes->expectSaveChooser(QStringLiteral("生成调试报告"), path);
+    boxes->expect(MessageBoxes::Kind::Information, QStringLiteral("生成调试报告"),
+                  QStringLiteral("调试报告已保存：") + path);
+    QAction* action = window->action("act_DebugReport");
+    action->trigger();
+    const bool waits = !action->isEnabled();
+    const bool shown = QTest::qWaitFor([this] { return boxes->allShown(); }, kTimeoutMs);
+    return waits && shown && action->isEnabled();
+}
 
 // A statistics report of area 0 that the writer holds in its open transaction (it commits every
 // 3 s) is in the report made at once.
 void tst_report_action::reportHoldsTheLastSecondsOfTheRun() {
-    QSignalSpy decoded(window->decoder(), &processMorvikData::staticsRowsDecoded);
-    window->decode(
-        radarFrame(1, QByteArray::fromHex("9300 0100 01 01 02 00 0000 07000000 00000000")));
-    // The writer's insert is queued by then: it was posted with the emission.
-    QTRY_COMPARE_WITH_TIMEOUT(int(decoded.count()), 1, 10000);
+    QVERIFY(recordAreaCount(1, 7));
     const QString report = workingDirectory->path() + QStringLiteral("/报告.html");
-    boxes->expectSaveChooser(QStringLiteral("生成调试报告"), report);
-    boxes->expect(MessageBoxes::Kind::Information, QStringLiteral("生成调试报告"),
-                  QStringLiteral("调试报告已保存：") + report);
-    QAction* action = window->action("act_DebugReport");
-    action->trigger();
-    // The action waits for the report being written.
-    QVERIFY(!action->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(boxes->allShown(), kTimeoutMs);
-    QVERIFY(action->isEnabled());
+    QVERIFY(saveReport(report));
     const QString html = fileText(report);
     QVERIFY(html.contains(QStringLiteral("<h3>雷达 1 · 区域0</h3>")));
     QVERIFY(html.contains(QStringLiteral("最终计数：7")));
     // The window has read no configuration, nor the run recorded one.
     QVERIFY(html.contains(QStringLiteral("<h2>配置</h2>\n<p>未记录</p>")));
+}
+
+// Two radars that reported in the same run are both in its report, each with its own count.
+void tst_report_action::reportShowsEveryRadarOfTheRun() {
+    QVERIFY(recordAreaCount(1, 7));
+    QVERIFY(recordAreaCount(2, 5));
+    const QString report = workingDirectory->path() + QStringLiteral("/radars.html");
+    QVERIFY(saveReport(report));
+    const QString html = fileText(report);
+    QVERIFY(html.contains(QStringLiteral("<h3>雷达 1 · 区域0</h3>")));
+    QVERIFY(html.contains(QStringLiteral("最终计数：7")));
+    QVERIFY(html.contains(QStringLiteral("<h3>雷达 2 · 区域0</h3>")));
+    QVERIFY(html.contains(QStringLiteral("最终计数：5")));
 }
 
 // Once the window has read the radar's configuration (here to save it in a file), the report
@@ -73,11 +104,7 @@
     QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
 
     const QString report = workingDirectory->path() + QStringLiteral("/config.html");
-    boxes->expectSaveChooser(QStringLiteral("生成调试报告"), report);
-    boxes->expect(MessageBoxes::Kind::Information, QStringLiteral("生成调试报告"),
-                  QStringLiteral("调试报告已保存：") + report);
-    window->action("act_DebugReport")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(boxes->allShown(), kTimeoutMs);
+    QVERIFY(saveReport(report));
     const QString html = fileText(report);
     QVERIFY(html.contains(QStringLiteral("<h3>控制台最后读取的雷达 1 配置</h3>")));
     const ReportTime& targets = read.config.targets;
@@ -88,6 +115,19 @@
         html.contains(QStringLiteral("<th>灵敏度</th><td>%1</td>").arg(read.config.sensitivity)));
     // With the picture of its areas and lines.
     QVERIFY(html.contains(QStringLiteral("<svg class=\"plan\"")));
+}
+
+// A second report saved under the name of the first replaces it and shows the newer count.
+void tst_report_action::laterReportReplacesTheEarlier() {
+    const QString report = workingDirectory->path() + QStringLiteral("/twice.html");
+    QVERIFY(recordAreaCount(1, 7));
+    QVERIFY(saveReport(report));
+    QVERIFY(fileText(report).contains(QStringLiteral("最终计数：7")));
+    QVERIFY(recordAreaCount(1, 9));
+    QVERIFY(saveReport(report));
+    const QString html = fileText(report);
+    QVERIFY(html.contains(QStringLiteral("最终计数：9")));
+    QVERIFY(!html.contains(QStringLiteral("最终计数：7")));
 }
 
 void tst_report_action::cancelledOrUnwritable_data() {
@@ -109,6 +149,13 @@
     QAction* action = window->action("act_DebugReport");
     action->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(boxes->allShown() && action->isEnabled(), kTimeoutMs);
+
+    // The next report is made all the same.
+    const QString next = workingDirectory->path() + QStringLiteral("/next.html");
+    QFile::remove(next); // an earlier row may have left one
+    QVERIFY(recordAreaCount(1, 7));
+    QVERIFY(saveReport(next));
+    QVERIFY(fileText(next).contains(QStringLiteral("最终计数：7")));
 }
 
 QTEST_MAIN(tst_report_action)
